The ModuleFileName tests leave parts of its contract unchecked. Truncation is tried only on the executable's path, although the module entry asks from inside a library, and no size stops exactly at the directory, where a cut result looks like a valid path. An address outside every module is tried with one comfortable buffer size. The executable is identified only through a constant, although any address inside a module should do. Please cover the library's path, the cut at the directory, failure with tiny and zero sizes, and writable data and code addresses, keeping the existing checks.

ModuleFileName promises three things that matter here: it accepts any address inside a module, it cuts a path that does not fit and reports `size`, and on failure it returns 0 and stores an empty string when `size` is above 0. The present tests touch all three promises, but each at only one convenient point. The executable is always asked about through `ExecutableAnchor`, a read-only constant. Truncation is checked only for that same address. The failure case uses a 64-byte buffer and nothing smaller.

The truncation gap matters most to me, because the header of this test says that the module entry and the default database path rely on the function. The module entry runs inside a library, so the library's path is the one that production code really asks for. On some systems an implementation may obtain the executable's path differently from a library's path, and then a mistake in the library branch would go unnoticed. The body of the truncation test already says everything I want to say about a library. It only has `&ExecutableAnchor` written into each call.

I therefore turn that body into a helper, `ExpectCutInsideTheBuffer`, which takes the address, and I call it from two tests. `LongPathIsCutAndTerminatedInsideTheBuffer` keeps its name and still covers the executable, while a second test passes `ProbeAddress()`. A value-parameterized suite would also work, but it would need a fixture and an instantiation for just two addresses. It would also have to call into the probe library while tests are being registered, or carry a selector instead. Two short tests read more easily, and a failure names the affected module directly.

The set of sizes also misses the cut that could do the most harm. Take the path `/build/tests/unit`, which has 17 characters. The present loop tries sizes 17, 5 and 1, so the buffer holds `/build/tests/uni`, `/bui` and an empty string. None of these is the directory. With the extra size `directory + 1`, which is 13 here, the buffer must hold exactly `/build/tests`, with the NUL at index 12 and the guard byte intact at index 13. That text is a plausible path, so only the returned 13 tells the caller that it was cut. The new size is always a real truncation, because the separator and a non-empty file name follow the directory.

For the failure case, the present check fills 64 bytes with `x`, asks about a stack variable, and expects 0 and a leading NUL. An implementation that skipped the terminator for a one-byte buffer would pass this check, and so would one that wrote past a small buffer. I run the same question with sizes 64, 2 and 1, each in a string one byte longer than `size`. For size 1 the string starts as two guard bytes. Afterwards the first must be NUL and the second must still be 0x5A. The 64-byte case stays in the loop, so no existing expectation is lost.

Size 0 needs a separate check, because there is no room even for a terminator. The truncation test already expects 0 and an untouched buffer when the address is valid. The failure test now expects the same for the stack address, which catches an error path that clears the first byte without looking at `size`. A return value of 0 cannot separate the two situations, so the untouched eight bytes are the useful part of this check.

For the kinds of address, I add a writable variable and an empty function beside the constant, and expect both to give the path that `ExecutableAnchor` gives. These objects normally land in different segments of the executable, so a lookup that recognises only one segment would show up. I use addresses from the executable only. The address of the imported function `ProbeAddress` could be an import stub inside the executable, which is why the library exports a call that returns an address of its own. I also leave a null address out: the contract does not describe it, and the Windows call treats a null module as the executable.

The guard byte is now needed by three tests, so `Guard` moves from the truncation body to the top of the namespace, and the failure test uses it instead of `x`. The local variable on the stack stays non-const, so that it remains an ordinary stack object. `std::memset` is no longer needed there, since the strings are constructed already filled. The opening comment also has to mention the address kinds and the empty result.

All these expectations follow from the documented contract, so they should pass with the function as it stands, and no production code has to change. `SCOPED_TRACE(size)` in both loops reports which size failed. The one point I would still confirm is that the function-pointer cast builds cleanly under the project's warning settings. It is conditionally supported in C++, but the usual compilers on Windows and POSIX systems accept it.

@@ -1,5 +1,6 @@
 // The module's own path as the module entry and the default database path
-// rely on it: absolute, naming the module's file, cut safely when too long.
+// rely on it: absolute, naming the module's file for any address inside it,
+// cut safely when too long, empty for an address outside every module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,13 @@
 namespace veltor::platform {
 namespace {
 
-const int ExecutableAnchor = 0;  // an address inside the test executable
+// Addresses inside the test executable: a constant, writable data and code.
+const int ExecutableAnchor = 0;
+int WritableAnchor = 1;
+void CodeAnchor() {}
+
+// Fills a buffer before the call: what the call must not touch still holds it.
+constexpr char Guard = '\x5A';
 
 std::string PathOf(const void* address) {
   char buffer[1024];
@@ -35,6 +42,12 @@
   EXPECT_EQ(path.find(std::string{PathSeparator} + "." + PathSeparator), std::string::npos) << path;
 }
 
+TEST(ModuleFileName, DataAndCodeAddressesNameTheSameFile) {
+  const std::string path = PathOf(&ExecutableAnchor);
+  EXPECT_EQ(PathOf(&WritableAnchor), path);
+  EXPECT_EQ(PathOf(reinterpret_cast<const void*>(&CodeAnchor)), path);
+}
+
 // The probe library sits beside the test executable: the directory the
 // library learns at load time is the executable's.
 TEST(ModuleFileName, LibraryLearnsItsOwnPathWhenLoaded) {
@@ -50,35 +63,53 @@
   EXPECT_EQ(ProbeAttachCount(), 1);
 }
 
-TEST(ModuleFileName, LongPathIsCutAndTerminatedInsideTheBuffer) {
-  const std::string full = PathOf(&ExecutableAnchor);
+// Asks for the path of the module at `address` with buffers that just fit it,
+// are too small for it, or have no room at all.
+void ExpectCutInsideTheBuffer(const void* address) {
+  const std::string full = PathOf(address);
   const auto length = static_cast<uint32_t>(full.size());
-  constexpr char Guard = '\x5A';
+  const auto directory = static_cast<uint32_t>(Directory(full).size());
 
   std::string buffer(full.size() + 8, Guard);
-  EXPECT_EQ(ModuleFileName(&ExecutableAnchor, buffer.data(), length + 1), length);  // exact fit
+  EXPECT_EQ(ModuleFileName(address, buffer.data(), length + 1), length);  // exact fit
   EXPECT_EQ(buffer.substr(0, full.size() + 2), full + '\0' + Guard);
 
-  for (const uint32_t size : {length, 5u, 1u}) {
+  // Cut at directory + 1 the text is a path too: only the result tells.
+  for (const uint32_t size : {length, directory + 1, 5u, 1u}) {
     SCOPED_TRACE(size);
     buffer.assign(full.size() + 8, Guard);
-    EXPECT_EQ(ModuleFileName(&ExecutableAnchor, buffer.data(), size), size);
+    EXPECT_EQ(ModuleFileName(address, buffer.data(), size), size);
     EXPECT_EQ(buffer.substr(0, size - 1), full.substr(0, size - 1));
     EXPECT_EQ(buffer[size - 1], '\0');
     EXPECT_EQ(buffer[size], Guard);
   }
 
   buffer.assign(8, Guard);
-  EXPECT_EQ(ModuleFileName(&ExecutableAnchor, buffer.data(), 0), 0u);
+  EXPECT_EQ(ModuleFileName(address, buffer.data(), 0), 0u);
   EXPECT_EQ(buffer, std::string(8, Guard));
+}
+
+TEST(ModuleFileName, LongPathIsCutAndTerminatedInsideTheBuffer) {
+  ExpectCutInsideTheBuffer(&ExecutableAnchor);
+}
+
+TEST(ModuleFileName, LongLibraryPathIsCutAndTerminatedInsideTheBuffer) {
+  ExpectCutInsideTheBuffer(ProbeAddress());
 }
 
 TEST(ModuleFileName, AddressOutsideEveryModuleFails) {
   int onTheStack = 0;
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(ModuleFileName(&onTheStack, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  for (const uint32_t size : {64u, 2u, 1u}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 1, Guard);
+    EXPECT_EQ(ModuleFileName(&onTheStack, buffer.data(), size), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[size], Guard);
+  }
+
+  std::string untouched(8, Guard);  // no room even for the empty string
+  EXPECT_EQ(ModuleFileName(&onTheStack, untouched.data(), 0), 0u);
+  EXPECT_EQ(untouched, std::string(8, Guard));
 }
 
 }  // namespace
